korvel-tool eval lists opening and endgame values for each term, but it does not show what a term is worth at the position's own phase. With --modern it is worse: the totals ignore both the phase and the endgame scale, so nothing printed leads from the table to the eval line. Both tables should also show each term's and the total's weight in the position at hand, from White's point of view. The modern output should spell out how its totals become the value, and say so when the value is clamped. The eval line must stay last and unchanged.

The tool is there to explain a value, and at present it stops one step short. In the classic table, print_term prints an opening number and an endgame number and nothing else. The phase appears further up, and the blend line combines only the two totals. To learn how much the pawn structure matters in the position being examined, the reader has to do the blend by hand for that row.

The modern table has the larger gap. Its total row holds plain sums of the two difference columns, and the comment above it admits that neither t.phase nor t.scale is applied, so the totals need not match the eval line. The phase and scale are printed above the table, but no line shows how they enter the value. Someone looking at a drawish endgame sees large endgame totals and a small eval, with no printed step between them.

An example makes this concrete. Suppose a modern position has phase 192, scale 32 of 64, an opening total of 40.0 and an endgame total of 80.0. Today the total row ends with 40.0 and 80.0. The blend is (64 * 40 + 192 * 80) / 256 = 70, and the scale halves it to 35, which is what the eval line should show for White to move. With the new column the total row ends with 40.0, 80.0 and 35.0, and a blend line below spells out that arithmetic.

The classic table gains in the same way. A row with opening 40 and endgame 80 at phase 64 prints only those two numbers now. It will also print 50.0, which is (192 * 40 + 64 * 80) / 256. A term with no endgame part, such as a shut-in rook, becomes easier to judge as well: an opening value of -50 at phase 192 comes to -12.5, so the reader sees at once that it has mostly faded.

I put the phase formula in one small helper, blend_at, because both tables need exactly the same weighting. The scale belongs to the modern evaluation alone, so it goes into a local lambda in print_modern that wraps the helper. eval/modern.h documents the scale as multiplying the whole blended sum, opening part included, so multiplying each term's blend by scale / 64 is right. Since the formula is linear, the blended terms add up to the blended total, apart from rounding to one decimal.

I considered scaling the existing opening and endgame columns instead of adding a column. That would hide the raw values, which are what one compares with the weights, and it would silently change the meaning of numbers already printed. An extra column leaves the existing ones as they are. I also prefer floating point to integer division here: small terms would otherwise be truncated to 0, and the rows would drift visibly away from the total.

That choice has one consequence in the classic output. t.blended is an int, while the total row's new column can carry a fraction, so the two may differ by less than one centipawn. The comment beside the blend line should say so. The worked example with phase 64 moves to blend_at, where the formula now lives. In the modern output the blend line prints the fractional result, and the eval line remains the whole number from the evaluation.

Two edge cases need care. A scale of 0 would turn a negative pair into negative zero, and printf would show that as -0.0; adding 0.0 afterwards makes it a plain zero. The other case is an extreme position whose blend reaches MODERN_SCORE_LIMIT. The header promises that the value stays below that limit in magnitude, so the eval line cannot follow the blend there. I print the same clamped message that the classic path uses, so that the mismatch is explained.

The point of view matters too. The new column and the blend line are White's, like the difference columns, while the value is that of the side to move. In the example above with Black to move, the blend line still ends with 35.0 for White and the eval line should read -35. The line's wording says "for White" for that reason, matching the classic output. The side to move is already printed near the top, so the sign change can be followed.

The arguments, the exit status and the eval line as the last line all stay as they are, which matters because the tests read the value from there. Anything that parses the table rows by column count would notice the extra column, so that still has to be checked. A useful test would take positions with different phases and confirm that the modern blended total, truncated and negated for Black, equals the eval value when no clamp is reported. A position with every piece on the board should show the blended column equal to the opening column in the classic table, since its phase is 0.

@@ -1,4 +1,5 @@
-// korvel-tool eval: the evaluation of a position term by term, then its value.
+// korvel-tool eval: the evaluation of a position term by term, then its value. Each term is shown
+// for the opening, for the endgame and as it counts at the position's own phase.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,20 +17,33 @@
 // Used by the classic path alone; print_modern makes a cache of its own.
 EvalCache tool_eval_cache;
 
-// The column widths match the opening and endgame header row printed in tool_eval, so change both
-// together.
-void print_term(const char* name, int opening, int endgame) { std::printf("%-34s %8d %8d\n", name, opening, endgame); }
+// What an opening and endgame pair comes to at a phase. With phase 64, opening 40 and endgame 80 it
+// is (192 * 40 + 64 * 80) / 256 = 50. The fraction is kept, so small terms are not cut to 0.
+double blend_at(int phase, double opening, double endgame) {
+    return ((256 - phase) * opening + phase * endgame) / 256;
+}
+
+// The column widths match the opening, endgame and blended header row printed in tool_eval, so
+// change both together.
+void print_term(const char* name, int phase, int opening, int endgame) {
+    std::printf("%-34s %8d %8d %8.1f\n", name, opening, endgame, blend_at(phase, opening, endgame));
+}
 
 // The modern evaluation's terms, per colour and their difference.
 int print_modern() {
     ModernBreakdown t;
     const int value = modern_breakdown(tool_board, t);
+    // What a White minus Black pair adds to the value: blended by phase, then reduced by the endgame
+    // scale. Adding 0.0 turns the -0.0 that a scale of 0 makes of a negative pair into 0.0.
+    const auto contribution = [&t](double opening, double endgame) {
+        return blend_at(t.phase, opening, endgame) * t.scale / MODERN_SCALE_MAX + 0.0;
+    };
     std::printf("modern evaluation\n");
     std::printf("side to move: %s\n", tool_board.side == WHITE ? "white" : "black");
     std::printf("phase: %d of 256 (0 = all pieces on the board, 256 = none)\n", t.phase);
     std::printf("endgame scale: %d of %d\n", t.scale, MODERN_SCALE_MAX);
-    std::printf("%-16s %9s %9s %9s %9s %9s %9s\n", "", "white op", "white eg", "black op", "black eg", "diff op",
-                "diff eg");
+    std::printf("%-16s %9s %9s %9s %9s %9s %9s %9s\n", "", "white op", "white eg", "black op", "black eg", "diff op",
+                "diff eg", "blended");
     double opening = 0, endgame = 0;
     for (int term = 0; term < TERM_COUNT; term++) {
         // Terms are held per colour, so White minus Black gives White's point of view: 30.0
@@ -38,12 +52,18 @@
         const double diff_endgame = t.endgame[term][WHITE] - t.endgame[term][BLACK];
         opening += diff_opening;
         endgame += diff_endgame;
-        std::printf("%-16s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", MODERN_TERM_NAMES[term], t.opening[term][WHITE],
-                    t.endgame[term][WHITE], t.opening[term][BLACK], t.endgame[term][BLACK], diff_opening, diff_endgame);
+        std::printf("%-16s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", MODERN_TERM_NAMES[term],
+                    t.opening[term][WHITE], t.endgame[term][WHITE], t.opening[term][BLACK], t.endgame[term][BLACK],
+                    diff_opening, diff_endgame, contribution(diff_opening, diff_endgame));
     }
-    // Plain sums of the two difference columns. Neither t.phase nor t.scale is applied here, so
-    // the totals need not match the eval line.
-    std::printf("%-16s %9s %9s %9s %9s %9.1f %9.1f\n", "total", "", "", "", "", opening, endgame);
+    // Plain sums of the two difference columns; t.phase and t.scale are applied in the blended
+    // column alone, which is the one to hold against the eval line.
+    const double blended = contribution(opening, endgame);
+    std::printf("%-16s %9s %9s %9s %9s %9.1f %9.1f %9.1f\n", "total", "", "", "", "", opening, endgame, blended);
+    std::printf("blend: ((256 - %d) * %.1f + %d * %.1f) / 256 * %d / %d = %.1f for White\n", t.phase, opening, t.phase,
+                endgame, t.scale, MODERN_SCALE_MAX, blended);
+    // The value stays below the limit, so from there on the eval line cannot follow the blend.
+    if (blended >= MODERN_SCORE_LIMIT || blended <= -MODERN_SCORE_LIMIT) std::printf("clamped to the non-mate range\n");
     // Made just for this check, so it holds nothing stored by an earlier evaluation.
     std::unique_ptr<ModernEvalCache> cache = std::make_unique<ModernEvalCache>();
     // Evaluates the same position again by the other route. A mismatch prints a warning but leaves
@@ -72,17 +92,17 @@
     std::printf("side to move: %s\n", tool_board.side == WHITE ? "white" : "black");
     std::printf("phase: %d of 256 (0 = all pieces on the board, 256 = none)\n", t.phase);
     std::printf("terms from White's point of view:\n");
-    std::printf("%-34s %8s %8s\n", "", "opening", "endgame");
-    print_term("material and bishop pair", t.material_opening, t.material_endgame);
-    print_term("piece-square sums", t.pst_opening, t.pst_endgame);
-    print_term("pawn structure", t.pawn_opening, t.pawn_endgame);
-    print_term("white sliders behind own pawns", t.slider_opening[WHITE], t.slider_endgame[WHITE]);
-    print_term("black sliders behind own pawns", t.slider_opening[BLACK], t.slider_endgame[BLACK]);
-    print_term("white rook shut in by king", t.shut_rook_opening[WHITE], 0);
-    print_term("black rook shut in by king", t.shut_rook_opening[BLACK], 0);
-    print_term("total", t.opening, t.endgame);
-    // Shows how the two totals combine. With phase 64, opening 40 and endgame 80 it is (192 * 40 +
-    // 64 * 80) / 256 = 50.
+    std::printf("%-34s %8s %8s %8s\n", "", "opening", "endgame", "blended");
+    print_term("material and bishop pair", t.phase, t.material_opening, t.material_endgame);
+    print_term("piece-square sums", t.phase, t.pst_opening, t.pst_endgame);
+    print_term("pawn structure", t.phase, t.pawn_opening, t.pawn_endgame);
+    print_term("white sliders behind own pawns", t.phase, t.slider_opening[WHITE], t.slider_endgame[WHITE]);
+    print_term("black sliders behind own pawns", t.phase, t.slider_opening[BLACK], t.slider_endgame[BLACK]);
+    print_term("white rook shut in by king", t.phase, t.shut_rook_opening[WHITE], 0);
+    print_term("black rook shut in by king", t.phase, t.shut_rook_opening[BLACK], 0);
+    print_term("total", t.phase, t.opening, t.endgame);
+    // The formula of blend_at with the two totals filled in. t.blended is a whole number, so it can
+    // differ from the total row's blended column by a fraction.
     std::printf("blend: ((256 - %d) * %d + %d * %d) / 256 = %d for White\n", t.phase, t.opening, t.phase, t.endgame,
                 t.blended);
     // t.blended is White's view while t.value is that of the side to move, so a blend of 50 is
